When a model reports changed data, the scatter handler ignores the list of changed roles that comes with it. An edit to an unrelated role, such as a tooltip, still causes a re-read and an announcement or a full resolve.

Edits that touch no mapped role should be ignored. In a one-column list, other edits should refresh just the values whose roles are named and leave the item's remaining values alone. The display and edit roles should count as one. An edit naming no roles still refreshes everything. If the model has since gained a mapped role, a full resolve should follow.

handleDataChanged() receives a roles list and uses it only to pass it on to the base class. After the fullReset check it works out the changed cells. It then either hands the edit to AbstractItemModelHandler or calls setItems() with the result of readRows() for the changed rows. Neither choice depends on which roles the model says have changed, although Qt models supply that list so that listeners can skip work.

The cost differs between the two routes. In a one-column list, a change to a tooltip role makes the handler read x, y, z and the rotation again for each changed row and pass equal items to setItems(), which announces a change that did not take place. In a model with several columns the edit goes to the base class, whose reaction is a full resolve on the next event-loop turn. With 1000 rows and 3 columns, that rebuilds 3000 items because of a value no item uses.

The numbers needed for the comparison are already there, because readMapping() stores m_xRole, m_yRole, m_zRole and m_rotationRole. I can therefore test the four stored roles against the list before anything is read. If none of them is affected, the function returns. This test has to come before the choice between the two routes, because the multi-column route gains the most from it.

An empty list needs care, since in Qt it means that any role may have changed, not that none has. The helper mayHaveChanged() therefore returns true for an empty list, whatever role it is asked about. All four values are then read again, as today, and a coordinate without a role is again 0.

The display and edit roles also need care. Many models keep one value for both and may name just one of them when it changes. If x is mapped to Qt::DisplayRole and an edit names only Qt::EditRole, a strict comparison would drop a real change that is picked up today. I let either of the two stand for both. The worst result is an occasional unneeded read, which is far better than a stale point on the graph.

Once the affected roles are known, it makes sense to use them for the short path too. Suppose the stored roles are 257, 258, 259 and 260 for x, y, z and rotation, and an edit of row 4 names only 257 as x goes from 1.5 to 2.0. Today the handler makes four data() calls, and a rotation kept as text such as "@90,0,1,0" is converted again. With the change it copies the current item 4, makes one data() call, sets x to 2.0 and leaves y, z and the rotation as they are. If the edit names only role 300, today's code still reads all four values and calls setItems(), while the new code does neither.

The copy has one consequence that a caller can notice. If a program has changed an item's rotation directly through the proxy, an edit that names only the x role no longer overwrites that rotation with the model's value. I think this is the right reading of the signal, since the model has said nothing about the rotation. A model that changes several values but names only one of them would leave the others stale, but such a model is breaking the contract of dataChanged.

Filtering on stored numbers has a trap. A mapped name that the model did not know at the last resolve is stored as noRoleIndex, so no list will match it. Some models gain roles as data is added, and the edit that brings the missing role would then be thrown away. In a multi-column model this would be a regression, because the full resolve there looks the names up again. So I check each mapped name that is still without a role, and if the model now knows it, the edit goes to the base class. In a one-column list this also replaces a re-read that used the old numbers and so kept the new role's value out of the item. The lookup is made only for names that are set but unresolved, so a complete mapping does not pay for it.

One alternative is to read the full items, compare them with the current ones and skip equal results. That still costs every read, and it does nothing for the multi-column case, where the decision is made before any item exists. Another is to give readItem() a parameter for the wanted parts, but that alters a declaration in the class header. Two small file-local functions, readCoordinate() and readRotation(), avoid this and let readItem() and the edit path share the same rules for a missing role and for rewriting. The rotation keeps its special handling: it becomes text only when a pattern is in use, so a stored quaternion still reaches toQuaternion() intact.

The other conditions of the short path stay in place. An edit that affects a mapped role still goes to the base class when the cell rectangle is empty, when appliesAtOnce() refuses, or when the last row has no item yet. This last bound also makes the copy safe, because each row read through itemAt() is below itemCount(). The whole range still goes to setItems() in one call, so an edit of rows 2 to 4 remains one update of three items.

Tests should pin down both routes. In a one-column list, an edit naming an unmapped role should emit no itemsChanged, and one naming the x role should change x and keep a rotation set through the proxy. In a model with several columns, an unmapped role should leave isResolvePending() false, while a mapped role should make it true.

Three more cases deserve a check. An edit with an empty list should refresh all four values, Qt::EditRole should refresh a coordinate mapped to Qt::DisplayRole, and a role name that the model gains later should lead to a full resolve. Existing tests that emit dataChanged with correct roles should probably not notice any difference, though that still has to be checked by running them.

@@ -3,12 +3,47 @@
  * rotation. A full resolve reads the mapping, then makes one item per top-level cell, row by row.
  * Edits, insertions and removals take a shorter path in a one-column list, where the row number is
  * also the item index; other changes go to the base class. The short path reuses the roles and
- * rewrites stored by the last full resolve, so it depends on one having run.
+ * rewrites stored by the last full resolve, so it depends on one having run. An edit that names its
+ * changed roles is ignored when no mapped role is among them; on the short path it refreshes only
+ * the values read from those roles.
  */
 #include "scatteritemmodelhandler_p.h"
 #include "qitemmodelscatterdataproxy_p.h"
 
 #include <qscatter3dseries_p.h>
+
+namespace {
+
+// Whether an edit may have changed the value of role. An empty list stands for every role. Models
+// with one value for display and editing may name either, so those two roles count as one.
+bool mayHaveChanged(const QList<int> &roles, int role)
+{
+    if (role == Qt::EditRole || role == Qt::DisplayRole)
+        return roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole);
+    return roles.isEmpty() || roles.contains(role);
+}
+
+// A coordinate without a role is 0 rather than an error.
+float readCoordinate(const QAbstractItemModel *model, const QModelIndex &index, int role,
+                     const RoleRewrite &rewrite)
+{
+    return role == AbstractItemModelHandler::noRoleIndex ? 0.0f
+                                                         : rewrite.number(model->data(index, role));
+}
+
+QQuaternion readRotation(const QAbstractItemModel *model, const QModelIndex &index, int role,
+                         const RoleRewrite &rewrite)
+{
+    if (role == AbstractItemModelHandler::noRoleIndex)
+        return QQuaternion();
+    const QVariant data = model->data(index, role);
+    // Converted to text only when a rotation pattern is in use; otherwise the raw value is
+    // passed on, which keeps a stored quaternion intact.
+    return ScatterItemModelHandler::toQuaternion(rewrite.inUse ? QVariant(rewrite.text(data))
+                                                               : data);
+}
+
+} // namespace
 
 ScatterItemModelHandler::ScatterItemModelHandler(QItemModelScatterDataProxy *proxy, QObject *parent)
     : AbstractItemModelHandler(parent), m_proxy(proxy)
@@ -50,7 +85,7 @@
 }
 
 // Looks the role names up once per resolve, so that readItem() works with plain numbers for each
-// cell.
+// cell and handleDataChanged() can compare them with the roles an edit names.
 void ScatterItemModelHandler::readMapping()
 {
     const auto *d = QItemModelScatterDataProxyPrivate::get(m_proxy);
@@ -66,18 +101,10 @@
 
 QScatterDataItem ScatterItemModelHandler::readItem(const QModelIndex &index) const
 {
-    // A coordinate without a role is 0 rather than an error.
-    const auto coordinate = [&](int role, const RoleRewrite &rewrite) {
-        return role == noRoleIndex ? 0.0f : rewrite.number(model->data(index, role));
-    };
-    QScatterDataItem item(coordinate(m_xRole, m_x), coordinate(m_yRole, m_y),
-                          coordinate(m_zRole, m_z));
-    if (m_rotationRole != noRoleIndex) {
-        const QVariant data = model->data(index, m_rotationRole);
-        // Converted to text only when a rotation pattern is in use; otherwise the raw value is
-        // passed on, which keeps a stored quaternion intact.
-        item.setRotation(toQuaternion(m_rotation.inUse ? QVariant(m_rotation.text(data)) : data));
-    }
+    QScatterDataItem item(readCoordinate(model, index, m_xRole, m_x),
+                          readCoordinate(model, index, m_yRole, m_y),
+                          readCoordinate(model, index, m_zRole, m_z));
+    item.setRotation(readRotation(model, index, m_rotationRole, m_rotation));
     return item;
 }
 
@@ -105,15 +132,46 @@
 {
     if (fullReset)
         return;
+    // A mapped role that the last resolve did not find may have come to the model since; only a
+    // full resolve reads the mapping again.
+    const auto *d = QItemModelScatterDataProxyPrivate::get(m_proxy);
+    const auto gained = [this](const QString &name, int role) {
+        return model && role == noRoleIndex && !name.isEmpty()
+                && roleIndex(name, noRoleIndex) != noRoleIndex;
+    };
+    const bool mappingGrew = gained(d->xPosRole, m_xRole) || gained(d->yPosRole, m_yRole)
+            || gained(d->zPosRole, m_zRole) || gained(d->rotationRole, m_rotationRole);
+    const bool x = mayHaveChanged(roles, m_xRole);
+    const bool y = mayHaveChanged(roles, m_yRole);
+    const bool z = mayHaveChanged(roles, m_zRole);
+    const bool rotation = mayHaveChanged(roles, m_rotationRole);
+    if (!mappingGrew && !x && !y && !z && !rotation)
+        return;
     const QRect cells = topLevelCells(topLeft, bottomRight);
     // The last changed row must already have an item: with five items, row 4 is set here and row 5
     // goes to the base class.
-    if (cells.isEmpty() || !appliesAtOnce(QModelIndex())
+    if (mappingGrew || cells.isEmpty() || !appliesAtOnce(QModelIndex())
         || cells.bottom() >= m_proxy->itemCount()) {
         AbstractItemModelHandler::handleDataChanged(topLeft, bottomRight, roles);
         return;
     }
-    m_proxy->setItems(cells.top(), readRows(cells.top(), cells.bottom()));
+    // Each item starts as a copy of the current one, so values the edit does not name are kept.
+    QScatterDataArray items;
+    items.reserve(cells.height());
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        QScatterDataItem item = m_proxy->itemAt(row);
+        if (x)
+            item.setX(readCoordinate(model, index, m_xRole, m_x));
+        if (y)
+            item.setY(readCoordinate(model, index, m_yRole, m_y));
+        if (z)
+            item.setZ(readCoordinate(model, index, m_zRole, m_z));
+        if (rotation)
+            item.setRotation(readRotation(model, index, m_rotationRole, m_rotation));
+        items.append(item);
+    }
+    m_proxy->setItems(cells.top(), std::move(items));
 }
 
 void ScatterItemModelHandler::handleRowsInserted(const QModelIndex &parent, int start, int end)
